Every instance that the lighting tests light sits at the world origin: the one handed to the light lookup, the scenery and the gates. Lighting code that ignored an instance's position would therefore pass them all. The tests should also cover instances placed elsewhere along the x axis. They should show that the leading light, its direction and its colours follow the instance, that a spot light's cone is judged from the instance's side, and that scenery and gates spread over a level take the lights near them. The existing expectations should hold unchanged.

The lighting code promises to light an instance at its position, and the present tests never put that promise to work. In the spot light test the instance is `ModelInstance at{}`, so its position is zero on all three axes. The case loop of the lookup test likewise hands the same `at` to `FindNearestLight` for every case, and nothing in the loop gives it another place. Only the lights differ from case to case.

The consequence is easy to state. With the instance at zero, the distance from the instance to a light and the distance from the origin to that light are the same number. A lookup that used the light's position alone, and never subtracted the instance's, would return the same index and the same vectors. The checks on `c.best`, `c.vector1` and `c.vector2` would still pass.

The game depends on the subtraction everywhere, because scenery and gates stand all over a track and take their lights once per race. If the position were dropped, every item in a level would be lit as if it stood at the origin. That is the regression I want these tests to catch.

The cheapest strong check for the existing cases is translation. If all the lights and the instance move by the same amount, the distances, the margins and the directions stay the same, so the expected index and the zero or non-zero state of both vectors must stay the same too. I run each case at shifts of 0, 35 and -35 steps. The shift of 0 keeps today's check as it is, and the negative one covers positions on the other side of the origin.

This needs no new expected values in the case table, which is why I prefer it to giving every case its own instance position. A position per case would mean working out new margins by hand for scenes that are already explained in comments. The shifted copy reuses those explanations, and a `SCOPED_TRACE` with the shift tells which copy failed.

Translation alone does not show that different instances in one level get different lights, so I also want a fixed level with several places in it. `RowOfLights` returns three lights: a fallback at step 0 with a squared reach of 0, one at step 20 with colour 20, and one at step 60 with colour 30. The last two have a squared reach of 400, which is 20 steps. `kPlaces` lists four positions at steps 10, 30, 50 and 70, with the light, the colour and the vector each should get.

Take the instance at step 30. It is 10 steps from light 1 and 30 steps from light 2, so the margins are 400 - 100 = 300 and 400 - 900 = -500, and light 1 leads. The light lies toward negative x, so the vector's x is -3687. At step 50 the distances swap: light 2 is 10 steps away toward positive x, and the expected result is index 2 with 3687.

If the position were ignored, all four places would be measured from step 0. Light 1 would then be 20 steps away with a margin of 0 and light 2 would be 60 steps away with a margin of -3200, whichever place was asked for. One answer for all four cannot satisfy two indices and two signs, so the table fails at once. The present lines give such a lookup nothing to fail on.

I keep every distance that decides a vector at exactly 10 steps. The lookup test already expects 3687 for a light 10 steps toward positive x, and that value follows from a fall-off of 4096 - 409. Other distances would bring in roundings of the square root and of the division that no present check establishes, and a new test should not guess at those. For the same reason the places stay on the x axis, where both signs are already covered.

The fallback gets a squared reach of 0 on purpose. From the nearest place, step 10, its margin is 0 - 100 = -100, so it never reaches an instance in the table. I do not check the second level vector in these places, because the table is about which light leads.

The spot light test reverses `spotAxis` to put the instance outside the cone, but it never moves the instance to the other side of the light. With the light at step 10, an instance at step 20 sees it in the direction of negative x. The axis of -4096, which left the instance at the origin in the dark, should now light this one with (2000 * 3687) >> 12 = 1800, and an axis of 4096 should leave it dark. The index stays 1 in both cases, since the margin is 300 either way. I use a separate instance, `beyond`, so the checks that follow still work with `at` where it was.

`AssignLevelLights` needs its own test, because it is the function that hands real records to the lookup. I place one scenery item and one gate at each of the four places and read back the vectors, the colours, the ambient colour and the own-light flag. The scenery gets an `animatedObject` of -1, because a zeroed record would name carrier 0. All three parts of a gate stand at the same place, so the test does not depend on whether each part is measured separately. I check parts 1 and 3, the parts whose lighting the neighbouring test already reads.

`ModelAt` gives its instance an identity matrix and a scale of 4096. The lookup takes only the position, according to its description, but the records that `AssignLevelLights` fills are real model instances. An unturned one keeps the expected vectors plain world directions, even if the assignment takes the orientation into account. A zero matrix would be an odd thing to feed it.

Positions become easier to read if the 128-unit step has a name, so I introduce `kStep` beside `kUnit` and use it for the new scenes. The largest coordinate stays far inside 32 bits: even 125 steps come to 65,536,000. I leave the spelled-out `10 * 128 * kUnit` in the present tests alone, since rewriting those would only add noise. What still has to be confirmed is a run of the whole suite against the lighting code as it stands; I expect the new checks to pass, since they follow from the values that the present tests already pin down.

@@ -28,6 +28,8 @@
 // One world unit in fixed-point positions, so 10 * 128 * kUnit lies ten of the lighting code's
 // 128-unit steps away.
 constexpr int32_t kUnit = 4096;
+// One of those 128-unit steps. It divides every position below exactly, so no distance is rounded.
+constexpr int32_t kStep = 128 * kUnit;
 
 // Builds a light on the x axis. The colour fills the middle column of the 3 x 3 colour matrix
 // (entries 1, 4 and 7). reachSquared is compared with a squared distance in 128-unit steps, so 400
@@ -42,6 +44,33 @@
   l.ambient[0] = colour;
   return l;
 }
+
+// Builds an unturned instance of full size on the x axis, `steps` steps from the origin.
+ModelInstance ModelAt(int32_t steps) {
+  ModelInstance m{};
+  m.position[0] = steps * kStep;
+  for (int k = 0; k < 3; ++k) {
+    m.scale[k] = 4096;
+    m.matrix[k * 4] = 4096;
+  }
+  return m;
+}
+
+// A small level for instances away from the origin: a fallback that reaches nothing and two lights
+// at steps 20 and 60, each of which reaches 20 steps.
+std::vector<LevelLight> RowOfLights() {
+  return {PointLight(0, 0, 10), PointLight(20 * kStep, 400, 20), PointLight(60 * kStep, 400, 30)};
+}
+
+// Places in that level. Each lies 10 steps from one light and at least 30 from the other, so one
+// light reaches it, with the fall-off 4096 - 4096 x 10 / 100 = 3687.
+struct Place {
+  int32_t step;
+  int32_t light;        // index of the light that leads there
+  int16_t colour;       // that light's colour
+  int16_t towardLight;  // x of the vector toward it
+};
+constexpr Place kPlaces[] = {{10, 1, 20, 3687}, {30, 1, 20, -3687}, {50, 2, 30, 3687}, {70, 2, 30, -3687}};
 
 class GatesAndLightsTest : public ::testing::Test {
  protected:
@@ -211,12 +240,18 @@
   // vectors stay zero.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lights = c.lights;
-    Bind();
-    EXPECT_EQ(FindNearestLight(&at, out), c.best);
-    EXPECT_EQ(out[0][1], -4096) << "vector 0 is the global light";
-    EXPECT_EQ(out[1][0] != 0, c.vector1);
-    EXPECT_EQ(out[2][0] != 0, c.vector2);
+    // Moving the lights and the instance together keeps every distance, so the answers stay too.
+    for (int32_t shift : {0, 35, -35}) {
+      SCOPED_TRACE("shifted by " + std::to_string(shift) + " steps");
+      lights = c.lights;
+      for (LevelLight& l : lights) l.position[0] += shift * kStep;
+      Bind();
+      const ModelInstance moved = ModelAt(shift);
+      EXPECT_EQ(FindNearestLight(&moved, out), c.best);
+      EXPECT_EQ(out[0][1], -4096) << "vector 0 is the global light";
+      EXPECT_EQ(out[1][0] != 0, c.vector1);
+      EXPECT_EQ(out[2][0] != 0, c.vector2);
+    }
   }
   // Light 2 leads, light 1 second: light 2 takes light 1's colour as its third column.
   lights = {PointLight(0, 100, 10), PointLight(10 * 128 * kUnit, 400, 20), PointLight(-10 * 128 * kUnit, 500, 30)};
@@ -231,6 +266,21 @@
   // Row 2 belongs to the second light, at +x, so the sign is opposite. 4096 x 10 / 100 truncates
   // to 409, which leaves 3687.
   EXPECT_EQ(out[2][0], 3687);
+}
+
+TEST_F(GatesAndLightsTest, TheLeadingLightFollowsTheInstance) {
+  int16_t out[3][4];
+  lights = RowOfLights();
+  Bind();
+  // The level stays the same and only the instance moves, so a lookup that measured from the
+  // origin would give one answer for all places.
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE("instance at step " + std::to_string(p.step));
+    const ModelInstance instance = ModelAt(p.step);
+    EXPECT_EQ(FindNearestLight(&instance, out), p.light);
+    EXPECT_EQ(out[0][1], -4096) << "the global light is the same everywhere";
+    EXPECT_EQ(out[1][0], p.towardLight);
+  }
 }
 
 TEST_F(GatesAndLightsTest, SpotLightsAndBadRanges) {
@@ -251,6 +301,14 @@
   // Being outside the cone does not change the choice: the spot still leads by margin and only its
   // vector becomes zero.
   EXPECT_EQ(FindNearestLight(&at, out), 1);
+  EXPECT_EQ(out[1][1], 0);
+  // From the far side of the light the way to it is -x, so the same axis now lights the instance
+  // and the first one leaves it dark.
+  const ModelInstance beyond = ModelAt(20);
+  EXPECT_EQ(FindNearestLight(&beyond, out), 1);
+  EXPECT_EQ(out[1][1], (2000 * 3687) >> 12);
+  lights[1].spotAxis[0] = 4096;
+  EXPECT_EQ(FindNearestLight(&beyond, out), 1);
   EXPECT_EQ(out[1][1], 0);
   lights[1] = PointLight(10 * 128 * kUnit, 400, 20);
   lights[1].range = 0;  // no division by zero; the light gives nothing
@@ -294,4 +352,31 @@
   EXPECT_EQ(gates[0].part1.flags & INSTANCE_OWN_LIGHT, INSTANCE_OWN_LIGHT);
 }
 
+TEST_F(GatesAndLightsTest, SceneryAndGatesTakeTheLightsOfTheirOwnPlaces) {
+  lights = RowOfLights();
+  for (const Place& p : kPlaces) {
+    SceneryInstance item{};
+    item.model = ModelAt(p.step);
+    item.animatedObject = -1;  // 0 would name a carrier
+    scenery.push_back(item);
+    Gate gate{};
+    // The parts of a gate stand together here, so they share one leading light.
+    gate.part1 = gate.part2 = gate.part3 = ModelAt(p.step);
+    gates.push_back(gate);
+  }
+  Bind();
+  AssignLevelLights();
+  for (size_t i = 0; i < scenery.size(); ++i) {
+    const Place& p = kPlaces[i];
+    SCOPED_TRACE("place at step " + std::to_string(p.step));
+    for (const ModelInstance* m : {&scenery[i].model, &gates[i].part1, &gates[i].part3}) {
+      EXPECT_EQ(m->lightVectors[0][1], -4096);
+      EXPECT_EQ(m->lightVectors[1][0], p.towardLight);
+      EXPECT_EQ(m->lightColours[4], p.colour);
+      EXPECT_EQ(m->ambientColour[0], p.colour);
+      EXPECT_EQ(m->flags & INSTANCE_OWN_LIGHT, INSTANCE_OWN_LIGHT);
+    }
+  }
+}
+
 }  // namespace
